The number fields of the settings dialog (line-number digits, tab width, manual line-break column and the recent-files limits) look like plain text boxes. Nothing in the field tells the user which numbers are allowed, so a limit only becomes known once a value is refused. A small correction also means retyping the number.

Each of these fields should state its permitted range, both on hover and while it is empty. Up and Down should change the number by 1, and Page Up and Page Down by 10, without leaving the range. Free typing must work as before, and text that is not a number must stay untouched by these keys.

Every number field here comes from `NumberEdit`, either directly or through `LabelledNumberEdit`. At present that helper creates a `QLineEdit`, gives it an object name and caps its width at 70 pixels. Its own comment says that nothing restricts the input or checks that it is a number. The user therefore sees a short empty-looking box with no hint of what it accepts.

The limits do exist in the program. `SettingsDialogValues.h` declares one `TNumberRange` per kind of field: 1 to 256 for the tab width, 2 to 12 for the line-number digits, 1 to 32767 for the line-break column and 0 to 100 for recent files. The dialog reads its controls back and shows an error for bad input. The range is thus known to the code, but the control never receives it, and that is the gap I want to close.

The natural place is `NumberEdit`. If it takes a `TNumberRange` as a required parameter, a field cannot be built without saying what it accepts. `LabelledNumberEdit` passes the range through, and the call sites name the constant that belongs to them. I make the parameter mandatory on purpose, because a default would let a later field omit its hint without anyone noticing.

The obvious alternative is to replace the line edits with `QSpinBox`, which has stepping and limits built in. That does not work here, because the dialog class declares these members as `QLineEdit*`, and the code that fills and reads them relies on that type. A spin box would also correct or reject text by itself, whereas the dialog is designed to report bad input with its page and field.

A `QIntValidator` would keep the type but change the typing. It blocks characters while the user enters them, and the number parser is documented to allow blanks around the number, which a validator may refuse. I prefer to leave typing alone and only add information and a few keys. The existing check then remains the single place that decides whether a value is accepted.

For the information I use two standard properties. The tool tip gives the range and the keys in a sentence, and the placeholder shows the bare range while the field is empty. For the tab width the placeholder reads 1–256. The longest one is 1–32767, which should fit into the 70-pixel cap at usual font sizes. Where a field has its own text label, the label gets the same tool tip, because it is a larger target for the mouse.

The keys need an event hook. Subclassing `QLineEdit` would work, but `Named` builds the control from its type, and an event filter can be attached to the control that already exists. I therefore write a small `QObject`, `TNumberStepper`, which is a child of the field and is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the build does not have to run moc on this source for it.

A plain `QLineEdit` without a completer makes no use of the vertical arrows or the page keys for editing a single line, so taking them over costs the user little. I accept them only without Shift, Ctrl, Alt or Meta, so that combinations keep their normal path. The keypad flag is the exception: arrow keys can arrive with it set, from the numeric keypad or on macOS, and they should work there too.

Stepping has to deal with what the field may hold. A number inside the range moves by the step and is clamped to the limits. A number outside the range goes to the nearest limit first, whichever key is pressed. This order also avoids an overflow, because the step is only added to a value that already lies within the range. An empty field starts at the minimum. Any other text stays as it is, since guessing a number from it would destroy what the user typed.

Take the tab width with the text "8". Under the present lines, Up leaves "8" in the field, because nothing in the helper reacts to the key. With the stepper, Up gives "9" and Page Up gives "18", while Page Down computes -2 and is clamped to "1". From "256", Up leaves the text alone, because the clamped result equals the current value.

Now take "500" in the same field. Today it sits there without any sign that it is too large. With the change the tool tip names 256 as the upper limit, and pressing Up or Down turns the text into "256". If the user presses no key, "500" stays, and the dialog's own check still has to judge it. With "abc" in the field, the keys are consumed but the text remains "abc".

I write the new number with `selectAll` followed by `insert` instead of `setText`. `setText` clears the undo history of a line edit, so a user who pressed a key by mistake could not undo it. `insert` replaces the selection as typing would and keeps undo working. When the value does not change, I return before touching the text, so a limit produces no needless change signals.

The recent-files rows are built by a lambda that calls `NumberEdit` itself. All its rows hold counts of recent files, so I pass `kRecentFilesRange` inside the lambda instead of adding another argument to each call. The dialog's check probably uses that same constant for those fields, since it is the only declared range that fits them. That is worth confirming, because a hint that disagrees with the check would be worse than no hint.

A test should build the dialog, send key presses to a field such as `EdEditorTabWidth` and look at its text. It should cover "8" with all four keys, both limits, "500", an empty field and "abc". It should also check that Shift with Up leaves the number alone, that the tool tip contains both limits, and that setting an out-of-range text from code still keeps it as given. The last case matters because tests of the error messages probably enter bad values in exactly that way.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,8 +14,10 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <type_traits>
 
+#include "settings/SettingsDialogValues.h"
 #include "settings/qt/ColorPickerButton.h"
 #include "settings/qt/SettingsDialogF.h"
 
@@ -46,20 +49,91 @@
   return label;
 }
 
-// A number field a few digits wide.
-QLineEdit* NumberEdit(QWidget* parent, const char* name) {
+// Lets the arrow and page keys change the number in a line edit within its range. The stepper is a
+// child of the field it watches and is deleted with it. It declares no signals or slots, so it
+// needs no Q_OBJECT.
+class TNumberStepper : public QObject {
+ public:
+  TNumberStepper(QLineEdit* edit, TNumberRange range) : QObject(edit), Edit_(edit), Range_(range) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == Edit_ && event->type() == QEvent::KeyPress) {
+      const int delta = DeltaOf(*static_cast<QKeyEvent*>(event));
+      if (delta != 0) {
+        Step(delta);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The step a key stands for; 0 for a key that the field handles itself.
+  static int DeltaOf(const QKeyEvent& key) {
+    // Arrow keys can carry the keypad flag, so it does not count as a held modifier.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  // An empty field starts at the minimum, and a number outside the range goes to the nearest limit
+  // first. Text that is no number stays as the user typed it.
+  void Step(int delta) {
+    const QString text = Edit_->text().trimmed();
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    int next = Range_.Min;
+    if (isNumber) {
+      const int nearest = std::clamp(value, Range_.Min, Range_.Max);
+      // The step is added only to a value within the range, so the sum cannot overflow.
+      next = value == nearest ? std::clamp(value + delta, Range_.Min, Range_.Max) : nearest;
+      if (next == value) return;
+    } else if (!text.isEmpty()) {
+      return;
+    }
+    // Replacing the selection keeps the undo history, which setText would clear.
+    Edit_->selectAll();
+    Edit_->insert(QString::number(next));
+  }
+
+  QLineEdit* Edit_;
+  TNumberRange Range_;
+};
+
+// A number field a few digits wide. It names its range in the tool tip and, while it is empty, as
+// placeholder text; the arrow and page keys step the number within the range.
+QLineEdit* NumberEdit(QWidget* parent, const char* name, TNumberRange range) {
   auto* edit = Named<QLineEdit>(parent, name);
-  // The 70-pixel value is only a width cap. Nothing here restricts the input or checks that it is
-  // a number.
+  // The 70-pixel value is only a width cap. Typing is not restricted here: the range is a hint and
+  // the limit of the stepping keys, not a check of the text.
   edit->setMaximumWidth(70);
+  edit->setPlaceholderText(QString::fromUtf8("%1–%2").arg(range.Min).arg(range.Max));
+  edit->setToolTip(QString::fromUtf8("Ganze Zahl von %1 bis %2.\n"
+                                     "Ändern mit Pfeil auf/ab (um 1) oder Bild auf/ab (um 10).")
+                       .arg(range.Min)
+                       .arg(range.Max));
+  new TNumberStepper(edit, range);
   return edit;
 }
 
-// A number field in the first row of a group's grid, behind its label.
-QLineEdit* LabelledNumberEdit(QGroupBox* group, QGridLayout* grid, const char* label, const char* name) {
+// A number field in the first row of a group's grid, behind its label. The label shows the same
+// tool tip as the field.
+QLineEdit* LabelledNumberEdit(QGroupBox* group, QGridLayout* grid, const char* label, const char* name,
+                              TNumberRange range) {
   auto* caption = new QLabel(QString::fromUtf8(label), group);
-  QLineEdit* edit = NumberEdit(group, name);
+  QLineEdit* edit = NumberEdit(group, name, range);
   caption->setBuddy(edit);
+  caption->setToolTip(edit->toolTip());
   // The label and field always go to row 0, columns 0 and 1. Callers therefore put their other
   // controls in later rows or from column 2 on, as the tabs and line-break groups do.
   grid->addWidget(caption, 0, 0);
@@ -150,7 +224,7 @@
   CbShowLineNumbers = Named<QCheckBox>(page, "CbShowLineNumbers", "Zeilennummern anzeigen:");
   // The digit count sits in the same row as its check box, followed by the unit label and a
   // stretch.
-  EdLineNumDigits = NumberEdit(page, "EdLineNumDigits");
+  EdLineNumDigits = NumberEdit(page, "EdLineNumDigits", kLineNumDigitsRange);
   numbers->addWidget(CbShowLineNumbers);
   numbers->addWidget(EdLineNumDigits);
   numbers->addWidget(new QLabel(QStringLiteral("Ziffern"), page));
@@ -161,7 +235,8 @@
   auto* tabsLayout = new QGridLayout(tabs);
   // The tab width goes in row 0 of the group grid. Column 2's stretch keeps the label and field at
   // their natural width on the left, and the two check boxes below span all three columns.
-  EdEditorTabWidth = LabelledNumberEdit(tabs, tabsLayout, "Standard-Tab-Abstand:", "EdEditorTabWidth");
+  EdEditorTabWidth =
+      LabelledNumberEdit(tabs, tabsLayout, "Standard-Tab-Abstand:", "EdEditorTabWidth", kTabWidthRange);
   tabsLayout->setColumnStretch(2, 1);
   CbEditorSmartTabs = Named<QCheckBox>(tabs, "CbEditorSmartTabs", "Intelligente Tabs verwenden");
   CbEditorTabsToSpaces = Named<QCheckBox>(tabs, "CbEditorTabsToSpaces", "Tabs als Leerzeichen");
@@ -172,7 +247,7 @@
   auto* breaks = Named<QGroupBox>(page, "GbLineBreaks", "Manueller Zeilenumbruch");
   auto* breaksLayout = new QGridLayout(breaks);
   EdEditorBreakLinesBefore =
-      LabelledNumberEdit(breaks, breaksLayout, "nach maximal", "EdEditorBreakLinesBefore");
+      LabelledNumberEdit(breaks, breaksLayout, "nach maximal", "EdEditorBreakLinesBefore", kBreakLinesRange);
   // The "Zeichen" unit takes column 2 after the field. So here the stretch moves to column 3 and
   // the check box spans four columns.
   breaksLayout->addWidget(new QLabel(QStringLiteral("Zeichen"), breaks), 0, 2);
@@ -247,7 +322,9 @@
                  const char* checkName) {
     auto* label = new QLabel(QString::fromUtf8(caption), page);
     label->setWordWrap(true);
-    edit = NumberEdit(page, editName);
+    // Every row holds a count of recent files, so the rows share one range.
+    edit = NumberEdit(page, editName, kRecentFilesRange);
+    label->setToolTip(edit->toolTip());
     label->setBuddy(edit);
     grid->addWidget(label, r, 0);
     grid->addWidget(edit, r, 1);
